playAndRecord can leave its note sounding in the program under test. No note-off goes out if it falls due in a block after the one that fills the recording, or if the call times out before it. After a timeout the callback may also still be writing to left and right.

Please make sure a started note is released in both cases while JACK keeps running. A long note should play out within the time limit, and a full recording still counts as success. Returning slightly late after a timeout is fine. If JACK has stalled, a further call should fail immediately rather than reuse the buffers.

The callback stops working as soon as the recording is full. It sets done_ when end reaches left.size(), and the check near its top returns early in every later cycle once done_ is true. The note-off is written only by the block that contains onFrames_, so a note-off that falls in a later block is never written. The synth under test then keeps a held voice, and anything measured afterwards includes it.

Take onFrames 96000, totalFrames 72000 and blocks of 1024 frames. The block starting at 71680 ends at 72704, which is past 72000, so the present code sets done_ there and playAndRecord returns true. The note-off at 96000 would belong to the block starting at 95232, but the callback returns early in that block. The boundary case fails as well: with both values at 71680, the block that ends at 71680 fills the recording, while the note-off needs the block that starts there.

The timeout has the same effect by another route. playAndRecord stores false in armed_ and returns at once, and from then on the callback returns before it reaches any send. If the call gives up at position_ 20480 with onFrames_ at 48000, the note-on has gone out and the note-off never does. There is also a thread problem: a cycle that loaded armed_ just before the store can still be copying into left and right while the caller reads them, or while a following call resizes them.

Both problems come from the callback having no way to finish its work once the recording itself is over. I want done_ to mean that the callback has finished with the shared state and is idle. The callback then sets it only when the recording is full and the note-off is out, so the condition becomes end >= total && end > off. In the first example the callback keeps running after 72704, writes the note-off at offset 768 of the block at 95232, and sets done_ when that block ends at 96256.

Running past the recording makes the copy unsafe as it stands. The present take computes c.left.size() - start, and its comment relies on start staying below the size. With start at 72704 and a size of 72000 that unsigned subtraction wraps, and the copy would write out of bounds. The copy therefore has to sit behind start < total, with the clamp kept inside for the last partial block.

For the timeout, clearing armed_ becomes a request instead of a cut-off. When the callback finds done_ false and armed_ false, it knows the call has been abandoned. It writes a note-off at the start of that block if the note is still held, then sets done_. The note is held exactly when start is above 0 and not above off: position_ passes 0 in the cycle that sends the note-on, and passes off in the cycle that sends the note-off. With position_ at 20480 the release goes out at offset 0 of the next block. With position_ at 48128 the note-off at 48000 has already gone, so nothing more is sent.

This changes which flag publishes the plain fields. Today armed_ is stored last and the callback acquires it. If I kept that order, a cycle that ran between the store to done_ and the store to armed_ would see both flags false, take the call for an abandoned one and set done_ before the recording began. So armed_ is set first and done_ is cleared last, and the callback loads done_ first with acquire. A cycle that sees done_ false then also sees the resized vectors, position_ 0 and the new armed_. For the same reason open has to set done_ to true before activation, so that the cycles before the first recording count as idle.

After clearing armed_, playAndRecord waits again for done_. That second wait closes the race on the vectors, because the callback does not touch them after setting done_. It needs its own limit, since a server that has stopped calling onProcess will never answer. One second is far longer than the cycle or two a running server needs. If even that runs out, done_ stays false and the callback may still resume later, so the next playAndRecord has to return false before it resizes anything. Once the callback does answer, later calls work again.

The return value can no longer be done_ alone, because an abandoned call now ends with done_ true as well. Returning done_ && position_ >= left.size() separates the two. Reading position_ is safe there, because the acquire of done_ comes first and the callback is idle. A note whose release lies beyond the time limit still returns true if all the frames were recorded, which matches the result such a call gets today. It only takes longer, because it now waits for the note.

A simpler option would be to move the note-off to the last recorded frame whenever onFrames exceeds totalFrames. I reject it because the client promises the note-off onFrames after the note-on, and a shortened note would quietly change the recorded tail. It would also do nothing for the timeout. The existing standalone test holds the note for kRate frames and records kRate * 3 / 2, so its note-off comes before the recording is full, and it gets the same events and samples as now.

A test should pin down a note longer than the recording, followed by a second recording in which the earlier voice has died away. A second useful case is a call whose time limit is shorter than totalFrames: it should return false, and a later recording should show no held note from it. Both need the real synth and its release time, so the thresholds have to be checked against the program's output.

@@ -1,9 +1,11 @@
 /*
  * Runs a JACK client whose process callback plays one note on its MIDI output and copies both
  * audio inputs into left and right. open registers the ports and activates the client, and connect
- * wires them to the program under test. playAndRecord resets the recording state, arms the
- * callback and polls until the callback sets done_. The callback counts position_ in frames since
- * arming, so each note event lands at its frame offset within whichever block contains it.
+ * wires them to the program under test. playAndRecord resets the recording state, hands it to the
+ * callback by clearing done_ and polls until the callback sets done_ again, which happens once the
+ * recording is full and the note-off is out. After a timeout it clears armed_, and the callback
+ * then releases a held note early. The callback counts position_ in frames since arming, so each
+ * note event lands at its frame offset within whichever block contains it.
  */
 #include "tests/standalone/jack_test_client.h"
 
@@ -15,6 +17,14 @@
 
 namespace velkor::test {
 
+namespace {
+
+// How long playAndRecord waits after a timeout for the callback to release the note. A running
+// server needs a cycle or two; the limit matters only when it no longer calls onProcess.
+constexpr double kReleaseSeconds = 1.0;
+
+}  // namespace
+
 JackTestClient::~JackTestClient() { close(); }
 
 bool JackTestClient::open(const std::string& server) {
@@ -25,6 +35,8 @@
   midiOut_ = jack_port_register(client_, "midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
   inL_ = jack_port_register(client_, "in_L", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
   inR_ = jack_port_register(client_, "in_R", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+  // done_ true means the callback is idle, which it must be until the first playAndRecord.
+  done_ = true;
   jack_set_process_callback(client_, onProcess, this);
   // Ports are registered before activation; if a registration or jack_activate fails, client_
   // stays open and close still tears it down.
@@ -56,23 +68,33 @@
 }
 
 bool JackTestClient::playAndRecord(int key, int velocity, int onFrames, int totalFrames, double seconds) {
+  // done_ is still false if the callback never answered an earlier timeout. It may yet write to
+  // left and right, so they must not be resized now.
+  if (!done_) return false;
   left.assign(static_cast<size_t>(totalFrames), 0.0f);
   right.assign(static_cast<size_t>(totalFrames), 0.0f);
   key_ = key;
   velocity_ = velocity;
   onFrames_ = onFrames;
   position_ = 0;
+  armed_ = true;
+  // done_ is cleared last, after the plain fields and armed_, so the callback's acquire load of it
+  // also sees the resized vectors, key_, onFrames_ and position_ 0.
   done_ = false;
-  // armed_ is stored last, after the plain fields, so the callback's acquire load of it also sees
-  // the resized vectors, key_, onFrames_ and position_ 0.
-  armed_ = true;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!done_ && std::chrono::steady_clock::now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto waitUntilDone = [this](double limit) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    while (!done_ && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return done_.load();
+  };
+  if (!waitUntilDone(seconds)) {
+    // Disarming asks the callback to release the note and leave left and right alone.
+    armed_ = false;
+    waitUntilDone(kReleaseSeconds);
   }
-  // After a timeout, disarming makes later cycles return before touching left and right.
-  armed_ = false;
-  return done_;
+  // An abandoned recording also ends with done_ set, but position_ then stops short of the size.
+  return done_ && position_ >= left.size();
 }
 
 int JackTestClient::onProcess(jack_nframes_t frames, void* self) {
@@ -81,7 +103,9 @@
   // The MIDI output is cleared on every cycle, armed or not, since JACK needs it cleared before
   // events are written.
   jack_midi_clear_buffer(midi);
-  if (!c.armed_.load(std::memory_order_acquire) || c.done_.load(std::memory_order_relaxed)) return 0;
+  if (c.done_.load(std::memory_order_acquire)) return 0;
+  const size_t total = c.left.size();
+  const size_t off = static_cast<size_t>(c.onFrames_);
   const size_t start = c.position_;
   const size_t end = start + frames;
   const auto send = [&](size_t at, uint8_t status, uint8_t velocity) {
@@ -92,18 +116,27 @@
     const jack_midi_data_t bytes[3] = {status, static_cast<jack_midi_data_t>(c.key_), velocity};
     jack_midi_event_write(midi, static_cast<jack_nframes_t>(at - start), bytes, 3);
   };
+  if (!c.armed_.load(std::memory_order_acquire)) {
+    // playAndRecord timed out. The note is held if its note-on went out in an earlier block and
+    // its note-off did not.
+    if (start > 0 && start <= off) send(start, 0x80, 0);
+    c.done_.store(true, std::memory_order_release);
+    return 0;
+  }
   send(0, 0x90, static_cast<uint8_t>(c.velocity_));
-  send(static_cast<size_t>(c.onFrames_), 0x80, 0);
-  const auto* l = static_cast<const float*>(jack_port_get_buffer(c.inL_, frames));
-  const auto* r = static_cast<const float*>(jack_port_get_buffer(c.inR_, frames));
-  // This clamps the last block: with 72000 frames to record and 1024-frame blocks, the block at
-  // 71680 copies only 320 frames. start stays below the size because done_ is set once end reaches
-  // it.
-  const size_t take = std::min(static_cast<size_t>(frames), c.left.size() - start);
-  std::copy_n(l, take, c.left.data() + start);
-  std::copy_n(r, take, c.right.data() + start);
+  send(off, 0x80, 0);
+  // A note longer than the recording keeps the callback running after the vectors are full.
+  if (start < total) {
+    const auto* l = static_cast<const float*>(jack_port_get_buffer(c.inL_, frames));
+    const auto* r = static_cast<const float*>(jack_port_get_buffer(c.inR_, frames));
+    // This clamps the last block: with 72000 frames to record and 1024-frame blocks, the block at
+    // 71680 copies only 320 frames.
+    const size_t take = std::min(static_cast<size_t>(frames), total - start);
+    std::copy_n(l, take, c.left.data() + start);
+    std::copy_n(r, take, c.right.data() + start);
+  }
   c.position_ = end;
-  if (end >= c.left.size()) c.done_.store(true, std::memory_order_release);
+  if (end >= total && end > off) c.done_.store(true, std::memory_order_release);
   return 0;
 }
 
